Several tests of reading game files count positions but cannot tell them apart. The large-file test writes the same readable game at the start, middle and end, so reading one of them three times would pass. The test of passes writes two equal games, so a position taken twice from one game can stand in for one missed in the other. The first-ply check looks only at how many positions remain. These tests should notice when the wrong positions come back, while equal games must still be shown to be sampled apart.

The weakness is the same in three tests: the expected outcome is a number of positions, or a number of equal targets, where the comment or message beside it claims something about which positions came back. A reader that returns the right amount of the wrong data satisfies them. The program is probably correct here, so I want to sharpen the tests and leave what they exercise alone.

In `filesLargerThanABufferAreReadAgain`, `games.front()`, `games[500]` and `games.back()` are all the same game with scores 1 and 2. The comment says that six positions mean every part of the file was reached, but that does not follow. If every chunk were served from the buffer that holds the start of the file, the first game could come back three times, and the size would still be 6. That is very close to the fault the test exists for, since it is about reading again after a pass to the end.

I give the three games different scores: 10 and 20 at the start, 30 and 40 in the middle, 50 and 60 at the end. With the default scale of 250 the expected results are .509999, .519989, .529964, .539915, .549834 and .559714. If the first game is read three times, the present check sees 6 and passes. The new one finds .509999 where .519989 belongs, because the sorted list then begins with three copies of the lowest target, and it fails.

I sort those positions by `target` before comparing. `readChunks` replaces its output with the positions of the given chunks, but its declaration promises no order among chunks, and this test is about content, not order. The scores rise with the place in the file, so the sorted list is still easy to read against the three games.

In `passesTakeDifferentPartsOfEachGame` the file holds `game` twice, and each target must occur twice over three passes. Take the position with score 0, whose target is half of `fullTarget`. If passes 0 and 1 both take it from the first game and no pass takes it from the second, `seen.count` is 2 and the check passes, although its message says each position of both games comes once. The sizes do not help either, because a duplicate fills the place of the missed position.

With the second game's scores 5 higher, score 0 belongs to the first game and score 5 to the second, and each target must occur exactly once. The faulty case above now counts 2 where 1 is expected. The stored targets have to stay distinct for this to work. The curve is flattest at the top of the range, near score 295, and even there 5 centipawns are more than 200 steps of the 16-bit target, so rounding cannot merge two of them. Three passes of 20 distinct targets then account for all 60 positions.

An alternative is to keep the equal games and split each pass in the middle, attributing the first half to the first game. That would make the coverage check depend on how a pass is divided between games, whereas distinct scores identify a position wherever it stands. However, the last check in this test does need equal games: it shows that two identical games are not given the same sample. So I write a second file with `game` twice and make that comparison there, still with seed 7 and pass 0. I also assert its size first, since the iterators reach ten positions past the beginning and the comparison reads ten more. The present comment speaks of thirds of pass 0, but a pass has 20 positions and `plies / 3` is 10, so the two samples are its halves.

The first-ply check in the hand-computed test accepts any three positions. Plies 1 and 3 of the first game with only the last ply of the second would also be three, and that is what numbering the wrong game from ply 1 would give. The expected plies are ply 3 of the first game and plies 2 and 4 of the second, so the targets in file order are .689974, .450166 and .689974. The mistaken choice gives .450166 first and fails. Order matters here, because both choices contain the same values, so I do not sort.

Both of these comparisons need a size check followed by a tolerance on every target, so I put that into one fixture function, `expectTargets`. It asserts the size before indexing, which stops an overlong read from running past the end of the expected values. The tolerance of .00002 is slightly more than one step of the stored target, 1/65535, so it accepts either rounding or truncation. I write the expected values as literals instead of calling `expectedResult`, because a fault in that function would then show up on only one side of the comparison.

Using a second file means a test of this fixture now repoints `path` itself. The comment on `write` credits only the derived fixture with that, so I reword it. Nothing else has to change: the helper, the games and the expected values all live in the tests, and the sampling checks for a resumed run and for another seed keep their form on the new pair of games.

@@ -57,8 +57,8 @@
 class trainingDataTest : public testing::Test
 {
   protected:
-    // Appends to path, which the derived fixture repoints before each call so that each file gets
-    // its own games.
+    // Appends to path; whoever needs another file repoints path first, so that each file gets its
+    // own games.
     void write(const std::vector<storedGame> &games)
     {
         gameWriter writer;
@@ -83,6 +83,15 @@
         EXPECT_EQ(positions.size(), data.passPositions);
         closeData(data);
         return positions;
+    }
+
+    // Compares the targets in order. The tolerance is a little more than one step of a stored
+    // target, 1 / fullTarget.
+    static void expectTargets(const std::vector<trainingPosition> &positions, const std::vector<double> &expected)
+    {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i].target / fullTarget, expected[i], 0.00002) << i;
     }
 
     // Starts from ply 0 and uses neverValidating as the validation share.
@@ -141,34 +150,47 @@
     }
     dataSettings settings = allPositions();
     settings.filter.firstPly = 2;
-    EXPECT_EQ(read(settings).size(), 3U) << "ply 3 of the first game, plies 2 and 4 of the second";
+    // Ply 3 of the first game, plies 2 and 4 of the second. Other choices of three plies can have
+    // the same targets in another order.
+    expectTargets(read(settings), {.689974, .450166, .689974});
 }
 
 // Chunks are read again from the beginning after a pass to the end of a file that no buffer holds.
 TEST_F(trainingDataTest, filesLargerThanABufferAreReadAgain)
 {
-    const storedGame game = makeGame(bareKingsAndPawns, {{"a2a3", 1}, {"a7a6", 2}}, 1);
-    storedGame illegal = game;
+    const storedGame first = makeGame(bareKingsAndPawns, {{"a2a3", 10}, {"a7a6", 20}}, 1);
+    storedGame illegal = first;
     illegal.moves.assign(longestStoredGame, {});
     std::vector<storedGame> games(1000, illegal); // 4 MB
-    // Three readable games at the start, middle and end; the 997 games of empty moves add nothing,
-    // so six positions mean every part of the file was reached.
-    games.front() = games[500] = games.back() = game;
+    // Three readable games at the start, middle and end; the 997 games of empty moves add nothing.
+    // Each readable game has its own scores, so one read three times does not pass for all three.
+    games.front() = first;
+    games[500] = makeGame(bareKingsAndPawns, {{"a2a3", 30}, {"a7a6", 40}}, 1);
+    games.back() = makeGame(bareKingsAndPawns, {{"a2a3", 50}, {"a7a6", 60}}, 1);
     write(games);
-    EXPECT_EQ(read(allPositions()).size(), 6U);
+    std::vector<trainingPosition> positions = read(allPositions());
+    // Sorted, since the order of the chunks does not matter here.
+    std::sort(positions.begin(), positions.end(),
+              [](const trainingPosition &a, const trainingPosition &b) { return a.target < b.target; });
+    expectTargets(positions, {.509999, .519989, .529964, .539915, .549834, .559714});
 }
 
 TEST_F(trainingDataTest, passesTakeDifferentPartsOfEachGame)
 {
-    // Kings stepping back and forth, so the game lasts 30 plies and each ply has its own score, 10
-    // times the ply.
+    // Kings stepping back and forth, so a game lasts 30 plies and each ply has its own score, 10
+    // times the ply more than the first.
     const char *const dance[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
     constexpr int plies = 30;
-    std::vector<scoredMove> moves;
-    for (int ply = 0; ply < plies; ++ply)
-        moves.push_back({dance[ply % 4], 10 * ply});
-    const storedGame game = makeGame(bareKingsAndPawns, moves, 1);
-    write({game, game});
+    const auto gameScoredFrom = [&](int firstScore)
+    {
+        std::vector<scoredMove> moves;
+        for (int ply = 0; ply < plies; ++ply)
+            moves.push_back({dance[ply % 4], firstScore + 10 * ply});
+        return makeGame(bareKingsAndPawns, moves, 1);
+    };
+    const storedGame game = gameScoredFrom(0);
+    // The second game's scores lie between those of the first, so a target tells game and ply.
+    write({game, gameScoredFrom(5)});
     dataSettings settings = allPositions();
     // About a third of each game per pass: 30 plies times 2 games divided by 3 gives the 20
     // positions checked below.
@@ -180,8 +202,7 @@
             targets.push_back(position.target);
         return targets;
     };
-    // Over three passes each of the 60 positions should come once, so each target appears twice,
-    // once per game.
+    // Over three passes each of the 60 positions should come once, and so should its target.
     std::multiset<int> seen;
     std::vector<std::vector<int>> passes;
     for (std::uint64_t pass = 0; pass < 3; ++pass)
@@ -191,12 +212,15 @@
         seen.insert(passes.back().begin(), passes.back().end());
     }
     for (const int target : seen)
-        EXPECT_EQ(seen.count(target), 2U) << "each position of both games once";
+        EXPECT_EQ(seen.count(target), 1U) << "each position of both games once";
     EXPECT_EQ(targetsOf({7, 1}), passes[1]) << "a resumed run reads the same";
     EXPECT_NE(targetsOf({8, 1}), passes[1]) << "another seed";
-    // Compares the first third of pass 0 with the second third, the samples of the two identical
-    // games.
-    EXPECT_FALSE(std::equal(passes[0].begin(), passes[0].begin() + plies / 3, passes[0].begin() + plies / 3))
+    // Another file has the same game twice. The two halves of a pass are the samples of the two.
+    path = directory / "equal";
+    write({game, game});
+    const std::vector<int> samples = targetsOf({7, 0});
+    ASSERT_EQ(samples.size(), 2U * plies / 3);
+    EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + plies / 3, samples.begin() + plies / 3))
         << "equal games are sampled apart";
 }
 
